The description of the `action` tool states the default time-out inside one fixed sentence, and that sentence is wrong at the extremes. With an unusable `VEMOR_DEFAULT_TIMEOUT` it says that every call will fail, then promises a `timeout` failure after the wait. With a zero time-out it still says that no retry loop is needed. With the longest representable one it implies that a hopeless call comes back. An agent plans its calls from this text, so it should give correct advice in those three situations. For any other time-out the description must stay exactly as it is.

The description of `action` is built from `kActionToolTemplate`, which has three placeholders: the time-out text, the name of the environment variable and the actions note. The first two sit in the middle of a sentence that is written for an ordinary time-out such as 5 seconds. Whatever `default_timeout_text()` returns is dropped into that sentence, and the advice around it never changes.

The clearest failure is the unusable variable. In that case `default_timeout_text()` returns "unresolvable (...) — every action call will fail until it is fixed", with the error's message in the parentheses. The template then goes on with ", which only the environment variable `VEMOR_DEFAULT_TIMEOUT` can change; a call that cannot succeed takes that long and returns a `timeout` failure". The reader learns that every call fails and, in the same sentence, that a failing call takes "that long", although there is no length to refer to. The result is also barely grammatical.

A time-out of zero is a valid `Duration`, and `text::duration_debug` writes it as "0ns". The present text becomes "The wait runs up to the default time-out, currently 0ns", followed by the claim that "no retry loop of your own is needed". That claim is true only because the wait normally does the retrying. Without a wait, an element that is about to appear is missed, and the agent has been told not to try again.

The other extreme is the longest duration. The configuration header says that seconds beyond the representable range saturate to it, so a very large value in the variable, probably meant as "wait for ever", ends up there. The text then reads "currently 9223372036.854775807s" and says that a hopeless call "takes that long and returns a `timeout` failure". Formally that is correct, but it is about 292 years, so in practice the call does not come back. The useful advice is to check the element before calling.

I want the paragraph about waiting to be chosen by the time-out itself. The template therefore keeps a single placeholder where that paragraph stands, plus the one for `kActionsNote`. A helper, `wait_text`, takes the `Result<Duration>` and returns the whole paragraph for one of four cases: no usable time-out, no wait, a wait without practical end, and the ordinary wait.

The smaller alternative is to make `default_timeout_text()` return longer phrases for the special values. I reject it because the wrong advice is in the words around the value, and no inserted phrase can take back "so no retry loop of your own is needed". It would also change what that function returns, and `list_definitions_text()` compares that result to decide whether to rebuild. I prefer to keep its return values exactly as they are.

Choosing the case by looking at the finished text, for example by comparing it with "0ns", would be fragile. The case has to come from the `Result`. For that reason the formatting moves into `timeout_text`, which takes the same `Result`, and `default_timeout_text()` becomes a call to it. `wait_text` uses it too, so the stated value and the advice around it come from one reading of the configuration and cannot disagree within a description.

For the unusable variable, the new paragraph starts with "The default time-out is currently unresolvable (...) — every action call will fail until it is fixed." It then names the variable and says that it is read once, which is what the configuration header states, so correcting it also needs a restart of the server. Retrying or rewriting the selector cannot help in this state, so the text tells the agent to inform the user instead. The usual sentence about waiting follows, introduced as something that holds once the time-out is usable.

For zero, the paragraph begins with "The call does not wait: the default time-out is currently 0ns". It says that the match must already be in the required state, and that an element which may still be appearing calls for reading the tree and repeating the call. I test `<= Duration::zero()` rather than equality, because `set_default_timeout` takes a signed duration and a negative one leaves no time to wait either. I assume that an operation with a zero time-out still checks the element once before it gives up; this should be confirmed in the waiting code.

For the longest duration I compare with `Duration::max()` exactly. A threshold such as one day would be an arbitrary limit, and below the maximum the stated number is what the user chose, so the ordinary sentence is still honest. The saturated value is different because it stands for any request that is too large to represent. The paragraph tells the agent to confirm with `tree` that the element is ready, and with `shell` that a surface is on screen, before it calls.

The ordinary case must not change by a single character, since clients see this text and tests may compare it. The sentence about auto-waiting and `restore` moves unchanged into `kAutoWaitNote`, and the sentence about the time-out moves unchanged into the last return of `wait_text`. With 5 seconds, both the present and the new code give "The wait runs up to the default time-out, currently 5s, which only the environment variable `VEMOR_DEFAULT_TIMEOUT` can change", with the same words before and after it. `kAutoWaitNote` is shared by three of the four cases. The zero case needs its own wording because nothing auto-waits there.

The stored listing in `list_definitions_text()` needs no new logic. It is rebuilt when the time-out's text differs from the text it was built for, and the wording now depends on the same time-out. `duration_debug` writes shortest exact digits, so zero and the maximum each have a text that no other duration shares, and the unresolvable text starts with a word that no duration has. Comparing the text is therefore still enough. The comment there speaks only of the stated time-out, so I extend it to say why the wording around it is covered too.

Each of the special paragraphs still contains "currently" followed by exactly the result of `default_timeout_text()`, and each names the variable. A check that looks for the stated time-out or for the variable's name in the description therefore keeps passing, and so does a client that searches the text for "unresolvable".

A test should set the default to 5 seconds and compare the complete paragraph, to pin the unchanged case. It should then set zero and expect "The call does not wait" and no "no retry loop", and set `Duration::max()` and expect "no practical end". The unusable variable probably needs a separate process, because the variable is read once and a programmatic default cannot be cleared. There the test should expect the unresolvable text and the advice to restart, without "takes that long". A last check should call `list_definitions_text()` before and after switching between 5 seconds and zero, and expect the listing to follow.

@@ -43,8 +43,13 @@
 constexpr std::string_view kFindToolDescription =
     R"txt(Find elements matching a selector. Each match reports its `bounds` and `center` in screen coordinates (the coordinates the input and screenshot tools take), its `states` and its advertised actions. A selector that matches nothing comes back as a failure carrying the near-miss candidates that were in scope, so the selector can be corrected rather than guessed again.)txt";
 
+// What an `action` call waits for, for every default time-out that leaves time to wait.
+constexpr std::string_view kAutoWaitNote =
+    R"txt(The call auto-waits for a visible and enabled match (the window verbs and `scroll-into-view` wait only for enabled, so a minimized window can be restored); `restore` leaves minimized, maximized or fullscreen.)txt";
+
+// Takes the paragraph about waiting (`wait_text`) and the note on `actions`.
 constexpr std::string_view kActionToolTemplate =
-    R"txt(Perform an accessibility action on an element. Prefer it over the mouse and keyboard tools: it calls the application's own accessibility action and works whatever the window position or focus. The selector must match exactly one element; a selector that matches several is refused as `ambiguous_selector` with the candidates listed, never applied to the first. The call auto-waits for a visible and enabled match (the window verbs and `scroll-into-view` wait only for enabled, so a minimized window can be restored); `restore` leaves minimized, maximized or fullscreen. The wait runs up to the default time-out, currently {}, which only the environment variable `{}` can change; a call that cannot succeed takes that long and returns a `timeout` failure, so no retry loop of your own is needed. `ok: true` means the application accepted the call, not that anything changed: read the tree again to confirm.
+    R"txt(Perform an accessibility action on an element. Prefer it over the mouse and keyboard tools: it calls the application's own accessibility action and works whatever the window position or focus. The selector must match exactly one element; a selector that matches several is refused as `ambiguous_selector` with the candidates listed, never applied to the first. {} `ok: true` means the application accepted the call, not that anything changed: read the tree again to confirm.
 
 {})txt";
 
@@ -106,6 +111,51 @@
     return fmt::format("{}\n\n{}", text, note);
 }
 
+// The time-out as the descriptions state it, or why there is none.
+std::string timeout_text(const Result<Duration>& timeout) {
+    if (!timeout)
+        return fmt::format("unresolvable ({}) — every action call will fail until it is fixed",
+                           timeout.error().message());
+    return text::duration_debug(*timeout);
+}
+
+// The paragraph of the `action` description about waiting. The advice depends on the time-out:
+// what is right for an ordinary one misleads when there is none, when it is zero, and when it
+// is the longest duration, to which larger settings saturate.
+std::string wait_text(const Result<Duration>& timeout) {
+    const std::string stated = timeout_text(timeout);
+    if (!timeout)
+        return fmt::format(
+            "The default time-out is currently {}. It comes from the environment variable `{}`, "
+            "which is read once, so the variable has to be corrected and the server restarted. "
+            "Until then, neither repeating a call nor changing its selector helps: tell the user "
+            "what is wrong with the variable instead. What follows holds once the time-out is "
+            "usable. {}",
+            stated, config::kTimeoutEnvVar, kAutoWaitNote);
+    if (*timeout <= Duration::zero())
+        return fmt::format(
+            "The call does not wait: the default time-out is currently {}, which only the "
+            "environment variable `{}` can change. The match has to be visible and enabled "
+            "already when the call is made; for the window verbs and `scroll-into-view` it only "
+            "has to be enabled, so a minimized window can be restored. `restore` leaves "
+            "minimized, maximized or fullscreen. A call that cannot succeed returns a `timeout` "
+            "failure at once, so if the element may still be appearing or becoming enabled, read "
+            "the tree again and repeat the call once it is ready.",
+            stated, config::kTimeoutEnvVar);
+    if (*timeout == Duration::max())
+        return fmt::format(
+            "{} The wait has no practical end: the default time-out is currently {}, the longest "
+            "possible, which only the environment variable `{}` can change. A call that cannot "
+            "succeed does not come back, so confirm with `tree` that the element is there and "
+            "ready, and with `shell` that a shell surface is on screen, before calling.",
+            kAutoWaitNote, stated, config::kTimeoutEnvVar);
+    return fmt::format(
+        "{} The wait runs up to the default time-out, currently {}, which only the environment "
+        "variable `{}` can change; a call that cannot succeed takes that long and returns a "
+        "`timeout` failure, so no retry loop of your own is needed.",
+        kAutoWaitNote, stated, config::kTimeoutEnvVar);
+}
+
 Json no_arguments_schema() { return Json{{"type", "object"}, {"additionalProperties", false}}; }
 
 Json region_property(std::string_view edge, const Bounds& bounds) {
@@ -178,17 +228,11 @@
 
 Json subscription_id_property() { return string_property("Handle returned by `events_start`."); }
 
-std::string default_timeout_text() {
-    Result<Duration> timeout = config::default_timeout();
-    if (!timeout)
-        return fmt::format("unresolvable ({}) — every action call will fail until it is fixed",
-                           timeout.error().message());
-    return text::duration_debug(*timeout);
-}
+std::string default_timeout_text() { return timeout_text(config::default_timeout()); }
 
 std::string action_description() {
-    return fmt::format(fmt::runtime(kActionToolTemplate), default_timeout_text(),
-                       config::kTimeoutEnvVar, kActionsNote);
+    return fmt::format(fmt::runtime(kActionToolTemplate), wait_text(config::default_timeout()),
+                       kActionsNote);
 }
 
 Json tool_definition(std::string_view name) {
@@ -343,8 +387,10 @@
 }
 
 std::shared_ptr<const std::string> list_definitions_text() {
-    // Only the default time-out stated in the `action` description can change between listings,
-    // so the text is built again only when that time-out's text differs from the last one built.
+    // Only the default time-out stated in the `action` description, and the wording chosen to
+    // fit it, can change between listings. The wording depends on that time-out alone, and the
+    // special cases (none, zero, the longest) each have a text of their own, so the listing is
+    // built again only when the time-out's text differs from the last one built.
     struct Cache {
         std::mutex mutex;
         std::string built_for;
